When a busy mail server turns down a reconnect attempt and says how long to stay away, for example "[THROTTLED] Suggested Backoff Time: 300000 milliseconds" or "Too many connections, try again in 2 minutes", that time is ignored. The next attempt follows the usual throttled schedule, often comes too early, and uses up one of the few attempts allowed.

If a throttled answer states such a time in milliseconds, seconds or minutes, the next wait should be at least that long, and the status text should announce it. A stated time should never shorten the usual wait, nor lengthen it beyond ten minutes.

After a failed attempt, `Reconnector::again()` reduces the error's text to one bit: `m_throttled = saysThrottled(e.userText)`. The next pass through the loop computes the wait as `reconnectDelay(m_used, m_throttled)`. Whatever else the server said is lost at that point, including a time it named explicitly. The text is available in the catch block, so the information is at hand and simply not used.

The cost shows up with a concrete answer. Suppose five attempts are allowed and attempt 1 fails with "[THROTTLED] Suggested Backoff Time: 300000 milliseconds". Today attempt 2 waits `reconnectDelay(2, true)`, which is 30 s, and if the server keeps refusing, the following waits are 60, 120 and 120 s. Attempts 2, 3 and 4 therefore all fall inside the 300 s the server asked for, and each one increments `m_used`. With the stated time respected, attempt 2 waits 300 s and the status reads "Connection lost; reconnecting in 300 s (attempt 2 of 5)...".

The stated time should act as a lower bound, so I take the larger of it and the existing delay. A server that says "[UNAVAILABLE] try again in 10 seconds" after attempt 1 gets 30 s today and still gets 30 s. Replacing the schedule with the server's figure would let a small number shorten the growing waits, which works against the reason for having them. With "Too many connections, try again in 2 minutes" in the same position, the wait goes from 30 s to 120 s.

There also has to be an upper limit, because the number comes from the other side and could be hours. I choose ten minutes: it is well above the 120 s ceiling of the throttled schedule and covers the five-minute example, yet a run cannot be parked for an afternoon by one answer. A larger figure counts as ten minutes rather than being discarded, since a server asking for an hour should not be retried sooner than one asking for eight minutes.

The reading has to be strict about context. A text may contain a duration that is not a request, such as "timed out after 30 seconds". So the number counts only directly after "again in", "again after", "retry in", "retry after" or "backoff time", and only with a unit. A case-insensitive `QRegularExpression` expresses this in one place, and Qt is already used throughout the file. I also read the time only when `saysThrottled()` accepts the text, so an ordinary connection failure keeps its usual pace whatever its wording. `saysThrottled()` itself needs no change, and the set of answers treated as throttled stays as it is.

Units need a little care. "milliseconds", "ms", "minutes" and "mins" all begin with "m", so the test for minutes must look at "min" and the test for seconds at the leading "s"; what remains is milliseconds. I limit the number to nine digits, so even minutes multiplied by 60000 fit comfortably in 64 bits before the ten-minute limit is applied. A longer run of digits is not read as a time at all, and the usual throttled wait then applies.

The value can live in a local variable of `again()`, set to zero before the loop and assigned after every failed attempt that leads to another pass. Zero works as "no time named" because the maximum then yields the existing delay. Assigning it each time matters: if attempt 2 is throttled with a stated time and attempt 3 fails with a plain connection error, attempt 4 must not inherit the old figure. A member would need a change to the class for no gain, since the figure belongs to the answer just received and has no meaning for a later loss.

An alternative is to give `reconnectDelay()` the server's text or an extra parameter. It is a public function whose values the tests pin down for an attempt number and a throttled flag, and its schedule remains correct by itself. Combining the two figures where the wait is chosen keeps that contract intact. Because the status text and the `wait` hook both receive the same `wait` variable, the announcement and the actual pause agree without further work. The longer pause still goes through that hook, which returns false when the user's stop ends it, so stopping should work as it does for the shorter waits.

Tests can drive a `Reconnector` with a scripted `MessageSource` and a `wait` hook that records its argument. They should pin 300 s after the backoff example, 30 s after the ten-second one, 600 s after "[THROTTLED] retry after 60 minutes", and 30 s for "[THROTTLED] timed out after 30 seconds", each for attempt 2. One more case should follow a stated time with an unthrottled failure and expect the normal delay again. The file's opening comment also has to mention the new influence on the wait.

@@ -2,13 +2,16 @@
  * Brings a lost connection back by repeated attempts with growing waits. Reconnector::again()
  * drops the pending requests, then for each attempt takes a wait from reconnectDelay(), announces
  * it, connects and lets the caller reopen its session. A failed attempt's text goes through
- * saysThrottled() and so sets the pace of the next wait. The attempt count outlives a successful
- * call and returns to zero only through progressed().
+ * saysThrottled() and so sets the pace of the next wait. A time that a throttled answer names, as
+ * in "try again in 90 seconds", can lengthen that wait, to kLongestAskedWait at most. The attempt
+ * count outlives a successful call and returns to zero only through progressed().
  */
 #include "download/Reconnect.h"
 
 #include "download/MessageSource.h"
 #include "platform/Error.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,6 +34,35 @@
            serverText.contains(QLatin1String("too many simultaneous"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The longest wait a server's own figure can bring about; a larger figure counts as this one.
+constexpr std::chrono::milliseconds kLongestAskedWait = std::chrono::minutes(10);
+
+// The wait a server names in its answer, zero when it names none: "try again in 90 seconds",
+// "Retry after 2 minutes", "Suggested Backoff Time: 300000 milliseconds". The number counts only
+// right after such words, so "timed out after 30 seconds" names no wait.
+std::chrono::milliseconds waitAskedFor(const QString& serverText) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:(?:again|retry) (?:in|after)|backoff time:?) +(\\d{1,9}) *"
+                       "(milliseconds?|ms|seconds?|secs?|s|minutes?|mins?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(serverText);
+    if (!match.hasMatch())
+        return std::chrono::milliseconds::zero();
+    const QString unit = match.captured(2);
+    qint64 unitMs = 1;
+    if (unit.startsWith(QLatin1String("s"), Qt::CaseInsensitive))
+        unitMs = 1000;
+    else if (unit.startsWith(QLatin1String("min"), Qt::CaseInsensitive))
+        unitMs = 60000;
+    // Nine digits of minutes are below 10^14 ms, so the product cannot overflow.
+    const std::chrono::milliseconds asked(match.captured(1).toLongLong() * unitMs);
+    return std::min(asked, kLongestAskedWait);
+}
+
+}   // namespace
+
 QString reconnectingText(std::chrono::milliseconds wait, int attempt, int attempts) {
     // Rounds up to whole seconds: 1500 ms reads as 2 s.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait + std::chrono::milliseconds(999));
@@ -49,11 +81,15 @@
     if (allowed <= 0 || !m_source.canReconnect())
         return false;
     m_source.dropRequests();
+    // The wait named by the answer to the last failed attempt; zero when it named none.
+    std::chrono::milliseconds asked = std::chrono::milliseconds::zero();
     for (;;) {
         // With 5 allowed, the sixth pass ends here without waiting.
         if (++m_used > allowed)
             return false;
-        const std::chrono::milliseconds wait = reconnectDelay(m_used, m_throttled);
+        // The server's figure only lengthens the wait: "again in 10 seconds" does not cut 30 s
+        // short.
+        const std::chrono::milliseconds wait = std::max(reconnectDelay(m_used, m_throttled), asked);
         if (m_hooks.status)
             m_hooks.status(reconnectingText(wait, m_used, allowed));
         if ((m_hooks.wait && !m_hooks.wait(wait)) || (m_hooks.stopRequested && m_hooks.stopRequested())) {
@@ -76,6 +112,8 @@
             if (m_source.signInRefused())
                 throw;
             m_throttled = saysThrottled(e.userText);
+            // Set after every failure, so that an older answer's figure is not used again.
+            asked = m_throttled ? waitAskedFor(e.userText) : std::chrono::milliseconds::zero();
         }
     }
 }
